The two drawing tests that compare an import with ezdxf each spell out the same steps, and the egg test leaves out the peer's vertex count. State the comparison once, so that both drawings get the same checks on faces, vertices and points.

Both tests do the same work at their end. They make a PeerFigures, ask VykOracleFound whether ezdxf is there, run ReadWithPeer with a script at mFolder.PathOf("peer.py"), and then compare the figures with the import. The copies have already drifted apart: the issue_2229.dxf test checks peer.faces, peer.vertices and the points, while the egg test checks only peer.faces and the points. A further drawing would need a third copy, with the same chance of losing a check.

I put the whole comparison into one free function, ExpectPeerAgrees, next to GlobalPoints, which it calls. It takes the drawing path, the script path, the node and the two expected counts. I could instead move the VykOracleFound call into ReadWithPeer, but the expectations would still be repeated and could still differ. The expected counts stay literal numbers in each test. Taking them from the imported mesh would hide which figures the drawing is known to have.

The egg test passes 288 and 0. If the peer counted 5 polyface vertices there, the present lines would accept it, whereas the new ones fail on peer.vertices. The value 0 rests on the egg consisting of 3DFACE entities alone, which is very probably so because importing it by entity gives 288 nodes named after 3DFACE. The other drawing passes 1290 and 768, so its checks are the same three as before.

The weld condition stays in the egg test, because the 1104 unwelded points are a matter for that loop and not for the peer. The order of the other conditions is kept: ReadWithPeer still runs only once ezdxf is found, and a failed read still leaves the peer checks out without failing the test. The one shift is that PathOf is now called before the ezdxf check, which is probably harmless since it should only build a path. A failed expectation is now reported at a line of the shared function, but the test's name still tells which drawing is concerned.

@@ -97,6 +97,18 @@
     return points;
 }
 
+// Checks the node against the peer's figures of the drawing at path. Nothing is checked without
+// ezdxf or when the peer cannot read the drawing.
+void ExpectPeerAgrees(const std::string& path, const std::string& scriptPath, VykNode* node, int faces, int vertices)
+{
+    PeerFigures peer;
+    if (!VykOracleFound(HasEzdxf(), "ezdxf") || !ReadWithPeer(path, scriptPath, peer))
+        return;
+    EXPECT_EQ(peer.faces, faces);
+    EXPECT_EQ(peer.vertices, vertices);
+    EXPECT_EQ(GlobalPoints(node), peer.points);
+}
+
 int CountTriangles(VykMesh* mesh)
 {
     int n = 0;
@@ -123,13 +135,9 @@
         EXPECT_EQ(CountTriangles(mesh), 48);
         EXPECT_EQ(mesh->GetControlPointsCount(), points);
         // The peer's points are the distinct corners: welded points equal them.
-        PeerFigures peer;
-        // The conditions run from left to right, so the peer is started only in the welded pass
-        // and once ezdxf is found.
-        if (weld && VykOracleFound(HasEzdxf(), "ezdxf") && ReadWithPeer(path, mFolder.PathOf("peer.py"), peer)) {
-            EXPECT_EQ(peer.faces, 288);
-            EXPECT_EQ(GlobalPoints(node), peer.points);
-        }
+        // The faces are all 3DFACEs, so the peer counts no polyface vertices.
+        if (weld)
+            ExpectPeerAgrees(path, mFolder.PathOf("peer.py"), node, 288, 0);
     }
 }
 
@@ -173,12 +181,7 @@
     // The doubles are compared exactly, so the gray must arrive as 0.33 itself and not as a value
     // rounded through single precision.
     EXPECT_EQ(colors, (std::set<std::vector<double>>{{1, 1, 1}, {0.33, 0.33, 0.33}}));
-    PeerFigures peer;
-    if (VykOracleFound(HasEzdxf(), "ezdxf") && ReadWithPeer(path, mFolder.PathOf("peer.py"), peer)) {
-        EXPECT_EQ(peer.faces, 1290);
-        EXPECT_EQ(peer.vertices, 768);
-        EXPECT_EQ(GlobalPoints(node), peer.points);
-    }
+    ExpectPeerAgrees(path, mFolder.PathOf("peer.py"), node, 1290, 768);
 }
 
 } // namespace vyk_dxf_test
